Copying a UE's E-UTRA capability into the host's record does more work than it needs to. Each band number, half-duplex flag and ROHC profile flag goes into the record as a separate field write, and each such write is journalled on its own so that a failed fill can be undone. A UE with many bands therefore pays journal overhead once per field. Please make the cost of storing the band lists and the ROHC profile flags stop growing that way. The record contents must stay byte for byte the same, including slots past a band count, and a failed fill must still be taken back.

The slow part is the way lists reach the record. `FillBandList` calls `r.Entry(list, k).Set(...)` once per band, the E-UTRA loop calls `e.Set` twice per band, and the ROHC loop calls `Set` once per profile. The arithmetic in these loops is trivial, so nearly all of their cost lies in what each `Set` does underneath.

Underneath, `Record::Set` checks that the value fits and then hands it to the record writer. The writer asks the current `FillJournal` to save the old bytes before it stores anything. The journal keeps one entry per saved range plus a copy of the bytes, both in vectors. A four-byte field thus costs an address, a length, four old bytes and possibly a vector growth, all to store one small number.

The lists are contiguous regions of the record, so the journal does not need that granularity. One saved range that covers the used part of a list is enough to undo it. I therefore want to assemble the entries of a list in a local buffer and store them with a single write, which makes a single journal entry.

The family's layout header already provides what I need for that. `Record::Set` has an overload for a `BytesAt` field, which copies up to the field's width and goes through the same journal. A `ListAt` exposes `kOffset` and `kEnd`, so the matching `BytesAt` can be derived from the list constant without writing any offset by hand. I prefer this to writing through `r.data()`, because a raw pointer would bypass the journal and a failed fill would leave those bytes behind.

Another idea is to point a `Record` at the local buffer and keep using its `Set`. I reject it because those writes would still go through the journal, which has to recognise and pass over scratch memory. The journal's own comment also warns about scratch records that sanitizers move off the stack. A small `ListBlock` class that encodes the bytes itself avoids both problems.

`ListBlock` has to keep two properties of the normal path. The first is the encoding: fields are little-endian, written byte by byte with shifts, so the result does not depend on the host. The second is the refusal of values that a field cannot hold. `ListBlock::Set` calls `FieldKeeps` and, on failure, `FillJournal::Refuse`, exactly as `Record::Set` does. The later `Store` then writes nothing, because a failed journal declines further saves, and the writes made before the refusal are undone when the journal ends without being kept.

A block write covers whole entries, so any gap between the fields of an entry would be overwritten with zeros from the buffer. The capability record consists of int32 fields, so no gap should exist today. I still pin this with two `static_assert` lines: one int32 for `LteInt32Entry` and two for `LteEutraBandEntry`. If someone adds a field to an entry later, the build stops instead of the host reading a zero.

The slots past the stored count matter as well. The present loops leave them alone, so they may hold older values, and a host that reuses a record could see the difference if that changed. `Store` therefore passes `n * Entry::kSize` as the length and not the width of the region. With no bands at all it skips the write, and only the count goes into the record, as 0.

Take an E-UTRA list with three bands: 1 half-duplex off, 3 off and 38 on. Today this makes six field writes and one for `eutraBandCount`, so seven journal entries. With the block it is one 24-byte write and the count, so two entries. The bytes are the same in both cases: the pairs 1, 0, then 3, 0, then 38, 1 as little-endian int32 values, and a count of 3. At the 64 bands that a list can hold, 129 entries become two. The nine ROHC flags go from nine entries to one of 36 bytes.

For an enumerated list, take a UTRA element with band indices 0 and 4. The present loop stores 0 in slot 0 and 4 in slot 1, then sets the count to 2. The new code puts `00 00 00 00 04 00 00 00` into the buffer, stores those eight bytes and sets the count to 2, leaving slot 2 onwards untouched. The bound also stays the same. Today the loop stops at the smaller of `bands.size()` and `kCount`, and `std::min` computes that number once before the loop, so bands past the region are still neither stored nor counted.

I leave the scalar fields as they are. They are few, their number does not depend on the UE, and several are written only when an optional element is present, so grouping them would make the code harder to follow for little gain. The local buffer is zero-initialised, which for the largest list means clearing 512 bytes. That is cheap next to the journal work it replaces, and no uninitialised byte can ever be copied. A null record also keeps working, because the `BytesAt` path writes nothing for one.

A test should fill the record with a recognisable pattern first, decode a capability with a few E-UTRA and inter-RAT bands, and compare the whole record with the expected bytes. That pins the values, the order of the fields and the untouched slots past each count. A second case should cover a list at full capacity, and a third an inter-RAT element that is present with an empty band list. It would also be good to run a fill inside an outer journal that is not kept and check that the pattern comes back entirely, since that exercises undoing the block writes.

@@ -4,7 +4,9 @@
 
 #include "rrc/layout/capability.h"
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "lte.h"
 #include "platform/export.h"
@@ -20,6 +22,41 @@
 using Rec = rrc::family::Record<L::UeEutraCapabilityRecord>;
 using C = L::UeEutraCapabilityRecord;
 
+// The entries of one list, gathered in a local buffer and stored in a single write. Each Set on
+// the record itself takes a journal entry of its own, which adds up over a long list.
+template <class List>
+class ListBlock {
+ public:
+  using Entry = typename List::EntryLayout;
+  explicit ListBlock(List) {}
+
+  // As Record::Set, for entry k (below the list's kCount): a value the field cannot keep fails
+  // the fill, and Store then writes nothing.
+  template <size_t O, class T, class V>
+  void Set(size_t k, rrc::family::FieldAt<O, T>, V value) {
+    static_assert(O + sizeof(T) <= Entry::kSize, "field past the end of the entry");
+    if (!rrc::family::FieldKeeps<T>(value)) {
+      rrc::family::FillJournal::Refuse();
+      return;
+    }
+    const auto u = static_cast<std::make_unsigned_t<T>>(value);
+    uint8_t* at = bytes_ + k * Entry::kSize + O;
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = uint8_t(u >> (8 * i));
+  }
+
+  // Writes the first n entries; the slots after them keep what the record held.
+  void Store(Rec& r, size_t n) const {
+    if (n > 0) r.Set(rrc::family::BytesAt<List::kOffset, kWidth>{}, bytes_, n * Entry::kSize);
+  }
+
+ private:
+  static constexpr size_t kWidth = List::kEnd - List::kOffset;
+  uint8_t bytes_[kWidth] = {};
+};
+// A block overwrites whole entries, so an entry must consist of the int32 fields set here.
+static_assert(L::LteInt32Entry::kSize == sizeof(int32_t));
+static_assert(L::LteEutraBandEntry::kSize == 2 * sizeof(int32_t));
+
 // The code ChannelPdu maps to the UL-DCCH message, the one that carries ueCapabilityInformation.
 constexpr int kUlDcch = 1;
 
@@ -27,12 +64,14 @@
 // band; bands past the region are neither stored nor counted.
 template <class Count, class List>
 void FillBandList(Rec& r, Count count, List list, Ref bands) {
-  int32_t stored = 0;
-  // The index and the count advance together, so stored bands sit without gaps from slot 0. Slots
-  // past the count are not cleared and may hold older values.
-  for (size_t k = 0; k < bands.size() && k < list.kCount; ++k, ++stored)
-    r.Entry(list, k).Set(L::LteInt32Entry::value, bands[k].enumerated(0));
-  r.Set(count, stored);
+  const size_t stored = std::min(bands.size(), list.kCount);
+  // Band k goes to slot k, so stored bands sit without gaps from slot 0. Slots past the count are
+  // not cleared and may hold older values.
+  ListBlock block(list);
+  for (size_t k = 0; k < stored; ++k)
+    block.Set(k, L::LteInt32Entry::value, bands[k].enumerated(0));
+  block.Store(r, stored);
+  r.Set(count, int32_t(stored));
 }
 
 void FillInterRat(Ref irat, Rec& r) {
@@ -100,8 +139,10 @@
   // Ties the list to the size of the record's region, so that adding a profile on one side alone
   // stops the build.
   static_assert(std::size(kProfiles) == C::rohcProfiles.kCount);
+  ListBlock rohc(C::rohcProfiles);
   for (size_t k = 0; k < std::size(kProfiles); ++k)
-    r.Entry(C::rohcProfiles, k).Set(L::LteInt32Entry::value, profiles[kProfiles[k]].boolean());
+    rohc.Set(k, L::LteInt32Entry::value, profiles[kProfiles[k]].boolean());
+  rohc.Store(r, std::size(kProfiles));
   if (Ref sessions = pdcp[P::maxNumberROHC_ContextSessions]) {
     r.Set(C::maxNumberRohcContextSessionsPresent, 1);
     // The enumeration index is stored and not the number of sessions: cs2 is 0 and cs16 is 4.
@@ -113,16 +154,18 @@
   r.Set(C::ueSpecificRefSigsSupported,
         phy[R::PhyLayerParameters::ue_SpecificRefSigsSupported].boolean());
   Ref bands = cap[U::rf_Parameters][R::RF_Parameters::supportedBandListEUTRA];
-  int32_t stored = 0;
+  const size_t stored = std::min(bands.size(), C::eutraBands.kCount);
   // This repeats the scheme of FillBandList, written out because each entry holds two fields.
   // Bands past the region are again neither stored nor counted.
-  for (size_t k = 0; k < bands.size() && k < C::eutraBands.kCount; ++k, ++stored) {
-    auto e = r.Entry(C::eutraBands, k);
-    e.Set(L::LteEutraBandEntry::bandEUTRA, bands[k][R::SupportedBandEUTRA::bandEUTRA].integer());
-    e.Set(L::LteEutraBandEntry::halfDuplex,
-          bands[k][R::SupportedBandEUTRA::halfDuplex].boolean() ? 1 : 0);
-  }
-  r.Set(C::eutraBandCount, stored);
+  ListBlock eutra(C::eutraBands);
+  for (size_t k = 0; k < stored; ++k) {
+    eutra.Set(k, L::LteEutraBandEntry::bandEUTRA,
+              bands[k][R::SupportedBandEUTRA::bandEUTRA].integer());
+    eutra.Set(k, L::LteEutraBandEntry::halfDuplex,
+              bands[k][R::SupportedBandEUTRA::halfDuplex].boolean() ? 1 : 0);
+  }
+  eutra.Store(r, stored);
+  r.Set(C::eutraBandCount, int32_t(stored));
   if (Ref fgi = cap[U::featureGroupIndicators]; fgi.bitCount() > 0) {
     r.Set(C::featureGroupIndicatorsPresent, 1);
     // The indicators can fill all 32 bits, and the unsigned cast keeps a set top bit from counting
